The pictures folder is read wrongly from the user's folders file when the XDG_PICTURES_DIR value contains backslash escapes, or when a comment or blank follows its closing quote. Escaped names keep their backslashes, and lines with trailing text are skipped, so pictures are looked for and saved in the wrong place. The value should be read as the double-quoted shell string it is.

The loop in FromUserDirs accepts a line only if it starts with the key and its very last character is a double quote. It then takes everything between the key and that last character as the value. That works for a simple line such as XDG_PICTURES_DIR="$HOME/Bilder", but it is not how a double-quoted shell string ends. The closing quote is the first unescaped quote, not necessarily the last character of the line, and a backslash before certain characters does not belong to the text.

Two inputs show the effect. For XDG_PICTURES_DIR="$HOME/Fotos \"neu\"" the present code returns home joined with Fotos \"neu\", backslashes included, which is a different folder from the one the user has. For XDG_PICTURES_DIR="$HOME/Bilder" # local, the last character is the letter l, so the line is skipped. Unless a later line matches, the result is an empty path and PicturesFolder then uses ~/Pictures. With the value read properly, the first line gives home joined with Fotos "neu" and the second gives home joined with Bilder. A trailing blank or a carriage return causes the same skip today and is cured in the same way.

Trimming the line before the last-character test would help with blanks, but not with comments, and it would leave the escapes alone. Stripping backslashes from the extracted value afterwards would not find the right end either. A small scanner that walks to the first unescaped quote answers both questions in one pass, so I put that in a helper, UntilQuote. It drops a backslash only before a dollar sign, a backquote, a double quote or another backslash, as the shell does inside double quotes. A backslash before any other character stays in the name, as it does now.

The order of the checks matters. $HOME has to be recognised in the raw line, before escapes are resolved, because \$HOME/Bilder means a literal dollar sign. That value is a relative path, and it stays ignored as it is today. The single slash after $HOME still has to be skipped before joining, since a path that starts with a slash would replace home. Absolute values can be tested after unescaping, because no escape can turn into a leading slash.

Malformed lines change a little. If the quote is never closed, including when the only final quote is escaped, the line is skipped and the search goes on. An unescaped quote in the middle of a name now ends the value there, where the present code keeps it as part of the name; whatever follows the closing quote is ignored. Tests should pin down the two example lines, an escaped backslash, a literal \$HOME and an unclosed value, next to the existing expectations of home / "Bilder" and home / "Pictures", which still hold for plain values.

@@ -33,6 +33,21 @@
   return folder;
 }
 
+// The rest of a double-quoted shell string, from `at` inside it up to its closing quote. A backslash
+// goes away before the characters the shell lets it escape there and is kept before any other.
+// Nothing when the quote is never closed.
+std::optional<std::string> UntilQuote(const std::string& line, std::size_t at) {
+  const std::string escapable = "$`\"\\";
+  std::string text;
+  for (; at < line.size(); ++at) {
+    if (line[at] == '"') return text;
+    const bool escape = line[at] == '\\' && at + 1 < line.size() && escapable.find(line[at + 1]) != std::string::npos;
+    if (escape) ++at;
+    text += line[at];
+  }
+  return std::nullopt;
+}
+
 // The folder named by XDG_PICTURES_DIR in the user's folders file ("$HOME/Pictures" style values).
 fs::path FromUserDirs(const fs::path& home) {
   const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -41,12 +56,18 @@
   std::string line;
   const std::string key = "XDG_PICTURES_DIR=\"";
   while (std::getline(in, line)) {
-    if (line.rfind(key, 0) != 0 || line.back() != '"') continue;
-    std::string value = line.substr(key.size(), line.size() - key.size() - 1);
+    if (line.rfind(key, 0) != 0) continue;
+    // Looked for before escapes are resolved: "\$HOME" is a literal dollar sign, not the variable.
+    const bool underHome = line.compare(key.size(), 5, "$HOME") == 0;
+    std::size_t start = key.size() + (underHome ? 5 : 0);
     // "$HOME/Bilder" gives home / "Bilder". The slash is cut off with the prefix, because joining
     // a path that starts with one would drop home.
-    if (value.rfind("$HOME", 0) == 0) return home / value.substr(value.size() > 5 && value[5] == '/' ? 6 : 5);
-    if (!value.empty() && value.front() == '/') return value;
+    if (underHome && start < line.size() && line[start] == '/') ++start;
+    // Whatever follows the closing quote, such as a comment, is not part of the value.
+    const std::optional<std::string> value = UntilQuote(line, start);
+    if (!value) continue;
+    if (underHome) return home / *value;
+    if (!value->empty() && value->front() == '/') return *value;
   }
   return {};
 }
